When a repair runs while others keep scheduling, the unused event group and dead event steps can write to rows they never reported. An event that gets an activity after it was found stays in the schedule but loses its tickets, requests and other dependent rows. An unused group that appears after the count is deleted although the report did not count it.

The repair should delete only what it reported and leave rows that changed meanwhile untouched. The report should say how many were left. Events that continued into a deleted event should also reach the change feed. A plain check must report as before.

The dead event repair works in two stages that do not agree with each other. It collects the EventIDs of all events with ActID=0 and an empty Custom, prints the count, and passes that list to DeleteDeadEvents. There the ten dependent tables are emptied for every id in the list, and events that continue into one of them get ChainEventID=0. Only the last statement, the DELETE on event itself, asks again whether the event is still without an activity.

That order is the cause of the damage. If another workstation gives an event an activity between the search and the deletes, the final DELETE skips it, but its rows in request, btkt, stkt and the other tables are already gone. The event survives as a valid entry in the schedule without anything that belonged to it. The condition on the last statement protects the event row and nothing else.

The window is wider than the few statements suggest. A repair is one transaction over all check groups, and the dead events come last, at point 21. Under repeatable read, which is probably the server's setting here, the plain SELECT answers from a snapshot taken early in the repair, while the DELETE statements act on the rows as they are now. So an activity entered at any time during a long repair can fall into the gap, not only one entered in the last moment.

Take events 101, 102 and 103 as found, with 102 given an activity meanwhile, and event 100 continuing into 101. Today the report says "3 Events without Activity found", all three lose their dependent rows, and deleted becomes 2. The change feed is told about 101, 102 and 103. Event 102 is still there but stripped, and nothing tells the user why three were found and two repaired.

The same example shows a second gap. Event 100 has its ChainEventID set to 0 and its Seq raised, but it is not in the list given to Changed. That call exists for the records a repair wrote as well as those it deleted, so a window that follows the feed can go on showing a continuation that no longer exists. This belongs to the same repair, because both faults come from treating the list that was found as the list that was written.

The remedy is to settle the list before anything is written. HoldDeadEvents reads the found ids once more with the dead-event condition and FOR UPDATE. A locking read sees the latest committed rows, and it keeps them from being changed until the transaction ends. Every later statement then works on the ids that came back. For the example, Dead holds 101 and 103, so 102 keeps all its rows, and Deleted is 2.

I considered putting FOR UPDATE on the first search instead, which would save a statement. That search has no key to go by, so it would probably lock most of the event table, and in check mode it must take no lock at all. Adding the condition to each of the ten dependent deletes is another possibility, but each statement would then decide for itself, and an activity could still arrive between two of them. Reading again by EventID locks only events that were reported.

HoldContinuingEvents reads, also with a lock, the events whose ChainEventID names one of the held events, before the UPDATE clears that column. Afterwards they could not be found any more. The UPDATE keeps its present condition, so it changes the same rows as before for the same list. In the example Changed receives 101, 103 and 100. A dead event that continues into another dead event appears in both lists; Changed probably removes repeats, and that still has to be checked.

The unused event groups have a milder form of the same mismatch. The SELECT returns only a count, and the DELETE then removes whatever group is unused at that moment. Suppose groups 5 and 6 are counted, 6 comes into use, and another workstation has just saved group 7 without events. Today the report says 2 were found and 2 are deleted, but they are 5 and 7, and group 7 was never reported.

For the groups I read the GroupIDs instead of their count and delete by those ids through ExecuteForIds, keeping the NOT IN condition on event. One statement both tests and deletes, so no separate locking read is needed. With the same input, group 5 is deleted, 6 stays because it is in use, and 7 is left alone. The outer join gives each unused group exactly one row, so the size of the list equals the old count and the finding line does not change.

Once the repair can knowingly leave rows alone, the report should say so, otherwise the gap between found and repaired looks like a failure. TellKept prints one line when the number is above 0, such as "1 of them given an activity or deleted meanwhile, not repaired". It goes through Finding with 0 errors, because the row has already been counted once. The wording names deletion too, since a row that another user removed is missing from the second read in the same way.

A few cases at the border need care. If every found event has changed meanwhile, RepairDeadEvents returns true before it writes anything, and QualityChanged is set only when an event was really deleted, so the quality cache is not emptied for nothing. A lock that cannot be had makes the locking read fail, which goes to run.Fail() like any other failed statement here. I leave the condition on the final DELETE in place; the locks make it redundant, but it costs nothing and still states what may be deleted.

Without other writers the outcome stays what it is today. The second read returns the same ids as the first, the same tables are emptied, the repair count is the same, and no line about kept rows appears. In check mode both groups return right after their finding line, so no locking statement is sent. A failed search for unused groups still leaves that group out of a check and stops a repair.

A test can reach the race through a scripted progress display that acts when point 21 is reported. A second connection gives one dead event an activity there, and the test then expects that event with its tickets and requests intact, the other dead events gone, and the line about 1 kept event in the report. A second case should have an event continuing into a dead one and expect its id in the change feed after the commit. A repair with no second writer should pin down that the report has no such line.

@@ -1,7 +1,9 @@
 // The database check as a whole: rights, the repair's job lock and
 // transaction, the run of the groups with their progress points, headings and
 // finding lines, the closing line; and the two groups that report counts
-// only, unused event groups and dead events.
+// only, unused event groups and dead events. These two delete rows they have
+// reported and no others: a row that another workstation changed after it was
+// found is left as it is, and the report says how many were.
 
 #include "maintenance/DatabaseCheck.h"
 #include "maintenance/DatabaseCheckRun.h"
@@ -126,6 +128,28 @@
     return true;
 }
 
+// ---- What the two groups of counts share ------------------------------------------------
+
+namespace {
+
+// Appends the named key of every row to ids, in the rows' order.
+void AppendKeys(Data::RowSet& rows, const QString& column, QList<qint64>& ids)
+{
+    for (; !rows.AfterLastRow(); rows.MoveNext()) ids << rows.Column(column).IntegerValue();
+}
+
+// Tells how many of the rows just reported the repair left alone because
+// another workstation changed them after they were found (what: how they
+// changed). The line adds no error: each row was counted when it was found.
+void TellKept(CheckRun& run, qint64 kept, const QString& what)
+{
+    if (kept <= 0) return;
+    run.Finding(QString::number(kept) + QStringLiteral(" of them ") + what + QStringLiteral(" meanwhile, not repaired"),
+                0);
+}
+
+}  // namespace
+
 // ---- Unused event groups ----------------------------------------------------------------
 
 bool CheckOrphanEventGroups(CheckRun& run)
@@ -134,24 +158,48 @@
     if (!run.Point(1, status)) return false;
     run.Heading(status, false);
     Data::RowSet rows;
-    // A failed count leaves the group out of a check; a repair cannot go on.
-    if (!Data::SQLSelect(rows, QStringLiteral("SELECT COUNT(egroup.GroupID) AS GrpCnt FROM egroup LEFT JOIN event ON "
-                                              "egroup.GroupID = event.GroupID WHERE event.GroupID Is Null")))
+    // A failed query leaves the group out of a check; a repair cannot go on.
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT egroup.GroupID AS GroupID FROM egroup LEFT JOIN event ON "
+                                              "egroup.GroupID = event.GroupID WHERE event.GroupID Is Null "
+                                              "ORDER BY egroup.GroupID")))
         return run.Repair() ? run.Fail() : true;
-    const qint64 unused = rows.AfterLastRow() ? 0 : rows.Column(QStringLiteral("GrpCnt")).IntegerValue();
+    QList<qint64> unused;
+    AppendKeys(rows, QStringLiteral("GroupID"), unused);
     rows.Close();
-    if (unused == 0) return true;
-    run.Finding(QString::number(unused) + QStringLiteral(" unused Event Group(s) found"), unused);
+    if (unused.isEmpty()) return true;
+    run.Finding(QString::number(unused.size()) + QStringLiteral(" unused Event Group(s) found"), unused.size());
     if (!run.Repair()) return true;
-    if (!Data::SQLExecute(QStringLiteral("DELETE FROM egroup WHERE GroupID NOT IN (SELECT GroupID FROM event)")))
+    // The groups found and no others: one that another workstation has saved
+    // since, its events still to come, is not this repair's. A group that came
+    // into use since it was found stays.
+    qint64 deleted = 0;
+    if (!ExecuteForIds(QStringLiteral("DELETE FROM egroup WHERE GroupID IN (%IN%) AND GroupID NOT IN (SELECT GroupID "
+                                      "FROM event)"),
+                       unused, &deleted))
         return run.Fail();
-    run.Repaired(Data::DB->AffectedRows());
+    run.Repaired(deleted);
+    TellKept(run, unused.size() - deleted, QStringLiteral("used or deleted"));
     return true;
 }
 
 // ---- Dead events ---------------------------------------------------------------------------
 
 namespace {
+
+// What makes an event dead: no activity, and no text of its own in its place.
+const char* const kDeadEvent = "ActID=0 AND Custom=''";
+
+// What the repair of the dead events did, for the run to count and to tell.
+struct DeadEventRepair {
+    // The events found that were still dead when the repair locked them: the
+    // ones it deletes.
+    QList<qint64> Dead;
+    // The events that continued into one of those (a dead one may be among
+    // them): they continue into nothing now.
+    QList<qint64> Continuing;
+    // The event rows deleted.
+    qint64 Deleted = 0;
+};
 
 // Every table whose rows hang on an event by its EventID: what deleting an
 // event by hand removes, and the meal-preparation marks, so that no row names
@@ -159,19 +207,55 @@
 const char* const kDeadEventDependents[] = {"gowith", "request",   "missingperson", "btkt",    "stkt",    "ctkt",
                                              "signupunit", "medprep", "livecheck", "mealprep"};
 
-// Deletes the events with everything that hangs on them; events that continued
-// into one of them continue into nothing. Adds the events deleted.
-bool DeleteDeadEvents(const QList<qint64>& events, qint64& deleted)
+// Reads those of the found events that are still dead and locks their rows
+// until the repair's transaction ends. The locking read sees what other
+// workstations have committed since the events were found; once it is through,
+// none of them can give one of these events an activity any more.
+bool HoldDeadEvents(const QList<qint64>& found, QList<qint64>& dead)
+{
+    const QString sql =
+        QStringLiteral("SELECT EventID FROM event WHERE EventID IN (%IN%) AND %1 ORDER BY EventID FOR UPDATE")
+            .arg(QLatin1String(kDeadEvent));
+    return Data::SQLSelectInChunks(sql, found, [&dead](Data::RowSet& rows) {
+        AppendKeys(rows, QStringLiteral("EventID"), dead);
+    });
+}
+
+// Reads and locks the events that continue into one of the dead events. Asked
+// before their continuation is ended: afterwards nothing tells them apart.
+bool HoldContinuingEvents(const QList<qint64>& dead, QList<qint64>& continuing)
+{
+    const QString sql =
+        QStringLiteral("SELECT EventID FROM event WHERE ChainEventID IN (%IN%) ORDER BY EventID FOR UPDATE");
+    return Data::SQLSelectInChunks(sql, dead, [&continuing](Data::RowSet& rows) {
+        AppendKeys(rows, QStringLiteral("EventID"), continuing);
+    });
+}
+
+// Deletes everything that hangs on the events.
+bool DeleteDependents(const QList<qint64>& events)
 {
     for (const char* table : kDeadEventDependents) {
         if (!ExecuteForIds(QStringLiteral("DELETE FROM `%1` WHERE EventID IN (%IN%)").arg(QLatin1String(table)), events,
                            nullptr))
             return false;
     }
-    return ExecuteForIds(QStringLiteral("UPDATE event SET ChainEventID=0, Seq=Seq+1 WHERE ChainEventID IN (%IN%)"),
-                         events, nullptr) &&
-           ExecuteForIds(QStringLiteral("DELETE FROM event WHERE EventID IN (%IN%) AND ActID=0 AND Custom=''"), events,
-                         &deleted);
+    return true;
+}
+
+// Deletes those of the found events that are still dead, with everything that
+// hangs on them; events that continued into one of them continue into nothing.
+// An event that is no longer dead keeps all its rows. False after a failure.
+bool RepairDeadEvents(const QList<qint64>& found, DeadEventRepair& repair)
+{
+    if (!HoldDeadEvents(found, repair.Dead)) return false;
+    // Every one of them changed meanwhile: there is nothing to write.
+    if (repair.Dead.isEmpty()) return true;
+    return HoldContinuingEvents(repair.Dead, repair.Continuing) && DeleteDependents(repair.Dead) &&
+           ExecuteForIds(QStringLiteral("UPDATE event SET ChainEventID=0, Seq=Seq+1 WHERE ChainEventID IN (%IN%)"),
+                         repair.Dead, nullptr) &&
+           ExecuteForIds(QStringLiteral("DELETE FROM event WHERE EventID IN (%IN%) AND %1").arg(QLatin1String(kDeadEvent)),
+                         repair.Dead, &repair.Deleted);
 }
 
 }  // namespace
@@ -182,20 +266,24 @@
     if (!run.Point(21, status)) return false;
     run.Heading(status, false);
     Data::RowSet rows;
-    if (!Data::SQLSelect(rows,
-                         QStringLiteral("SELECT EventID FROM event WHERE event.ActID=0 AND event.Custom='' ORDER BY EventID")))
+    // Found without a lock, in a repair as well: it locks the events it
+    // deletes by their keys, not every row this search passes.
+    if (!Data::SQLSelect(rows, QStringLiteral("SELECT EventID FROM event WHERE %1 ORDER BY EventID")
+                                   .arg(QLatin1String(kDeadEvent))))
         return run.Fail();
     QList<qint64> dead;
-    for (; !rows.AfterLastRow(); rows.MoveNext()) dead << rows.Column(QStringLiteral("EventID")).IntegerValue();
+    AppendKeys(rows, QStringLiteral("EventID"), dead);
     rows.Close();
     if (dead.isEmpty()) return true;
     run.Finding(QString::number(dead.size()) + QStringLiteral(" Events without Activity found"), dead.size());
     if (!run.Repair()) return true;
-    qint64 deleted = 0;
-    if (!DeleteDeadEvents(dead, deleted)) return run.Fail();
-    run.Repaired(deleted);
-    run.QualityChanged = true;
-    run.Changed(ItemType::Event, dead);
+    DeadEventRepair repair;
+    if (!RepairDeadEvents(dead, repair)) return run.Fail();
+    run.Repaired(repair.Deleted);
+    if (repair.Deleted > 0) run.QualityChanged = true;
+    // The events deleted, and those whose continuation ended with them.
+    run.Changed(ItemType::Event, repair.Dead + repair.Continuing);
+    TellKept(run, dead.size() - repair.Dead.size(), QStringLiteral("given an activity or deleted"));
     return true;
 }
 
